The test of random mouse drags keeps its own copy of the screen, but that copy loses whatever the paint events bring between one drag's last move and the next drag's first. A release that painted would be blamed on the next drag, or go unnoticed on the last one. Each press and release should be held to painting nothing, and a failure should name the right one.

The test replays paint events into `screen`, a copy of the surface, and compares the two after each move. The replay happens only inside the move loop, and every pass starts with `recorder.Painted.clear()`. The release is followed by `Settle()`, so any paint event it causes is recorded. The first move of the next drag then throws that event away before `screen` has received it. The press has a different fault: no `Settle()` follows it, so a repaint it asks for would probably be delivered together with the first move's and counted against that move's limit.

Suppose the release of drag 5 changes 40 pixels and its paint event covers them correctly. Today the event is discarded, and unless the next move happens to repaint those pixels, the assertion fails at drag 6, move 0, saying that the screen misses a change. That names the wrong drag and the wrong fault, because the screen was told properly. If the same thing happens at drag 23, the last one, nothing fails at all, since no comparison follows its release. With the replay run after the release as well, `Changed` is 40 and the message says that the release of that very drag painted. For an ordinary rectangle move that paints 300 pixels of which 200 changed, the limit is 2 * 200 + 1 = 401 both before and after.

I move the replay into a local lambda, `receive`, which settles, copies the painted pixels into `screen`, empties the recorder and returns the two counts. Emptying the recorder where its events are consumed is the real cure, because then no event can be dropped between two calls. Merely deleting the `clear()` would fix the loss, but it would charge the release's repaint to the next move's limit. Replaying after a release without checking the count would be worse still: a release that painted, which at least fails somewhere today, would then pass. So the press and the release each require `Changed` to be 0, and the full comparison follows, which also catches a change that no paint event covered.

For the press and the release I check changed pixels, not painted ones. Qt may repaint the area for reasons of its own, for example after the tool click or the track bar change just before the press, and such a repaint is harmless when the pixels are the same. Those repaints now go to the press's call, so the first move's limit covers that move alone. The limits in `targets` stay as they are.

The sequence of random numbers must not shift, because the limits are checked against particular drags. `point()` is still called once for the press, once per move and once for the release, in that order, so the same drags run. The assertions stay in the test body, because a fatal assertion cannot be used in a lambda that returns a value. The drawing handlers should already satisfy the new checks, since a drag is meant to paint only when the mouse moves.

@@ -244,32 +244,44 @@
     const auto point = [&] { return QPoint(int(random() % 520) - 40, int(random() % 470) - 40); };
     platform::TSpeedButton* const tools[] = {Widget(Window().Pero), Widget(Window().Ciara), Widget(Window().Obdlznik), Widget(Window().Elipsa)};
     const double targets[] = {2, 2, 2, 3};
+    struct Received {
+        std::int64_t Painted = 0, Changed = 0;
+    };
+    // Gives the screen what the paint events brought since the last call, so that none is lost
+    // between two drags: how many pixels they painted, and how many of those changed.
+    const auto receive = [&] {
+        Settle();
+        Received received;
+        for (const QRegion& region : recorder.Painted)
+            for (const QRect& rect : region) {
+                received.Painted += std::int64_t(rect.width()) * rect.height();
+                for (int y = rect.top(); y <= rect.bottom(); ++y)
+                    for (int x = rect.left(); x <= rect.right(); ++x) {
+                        received.Changed += screen.Pixel(x, y) != Surface().Pixel(x, y);
+                        screen.SetPixel(x, y, Surface().Pixel(x, y));
+                    }
+            }
+        recorder.Painted.clear();
+        return received;
+    };
     for (int drag = 0; drag < 24; ++drag) {
         const int tool = int(random() % 4);
         QTest::mouseClick(tools[tool], Qt::LeftButton);
         Widget(Window().TrackBar1)->SetPosition(15 + int(random() % 36));
         QTest::mousePress(Widget(Window().Image1), Qt::LeftButton, Qt::NoModifier, point());
+        EXPECT_EQ(receive().Changed, 0) << "drag " << drag << ": the press painted";
+        ASSERT_TRUE(screen == Surface()) << "drag " << drag << ", press: the screen misses a change";
         for (int move = 0; move < 6; ++move) {
-            recorder.Painted.clear();
             QPoint to = point();
             if (move % 2) to = QPoint(to.x() % 3, to.y() % 3) + QPoint(200, 180);  // and small steps
             MoveOnImage(to, Qt::LeftButton);
-            Settle();
-            std::int64_t painted = 0, changed = 0;
-            for (const QRegion& region : recorder.Painted)
-                for (const QRect& rect : region) {
-                    painted += std::int64_t(rect.width()) * rect.height();
-                    for (int y = rect.top(); y <= rect.bottom(); ++y)
-                        for (int x = rect.left(); x <= rect.right(); ++x) {
-                            changed += screen.Pixel(x, y) != Surface().Pixel(x, y);
-                            screen.SetPixel(x, y, Surface().Pixel(x, y));
-                        }
-                }
+            const auto [painted, changed] = receive();
             ASSERT_TRUE(screen == Surface()) << "drag " << drag << ", move " << move << ": the screen misses a change";
             EXPECT_LE(double(painted), targets[tool] * double(changed) + 1) << "drag " << drag << ", move " << move;
         }
         QTest::mouseRelease(Widget(Window().Image1), Qt::LeftButton, Qt::NoModifier, point());
-        Settle();
+        EXPECT_EQ(receive().Changed, 0) << "drag " << drag << ": the release painted";
+        ASSERT_TRUE(screen == Surface()) << "drag " << drag << ", release: the screen misses a change";
     }
 }
 
